The live panel tests should say more about where pictures are drawn. When a wait for a new view size or zoom region times out, the failure reports only that a condition was false, not which rectangles the panel was using. Some states are checked by rectangle alone, such as the enlarged view before zooming and the zoom at the right edge. Off-centre zoom clicks, a return to 100 percent and a return to a smaller view are not covered. Please check those pixels, cover those cases, and make placement failures readable, without loosening any present check.

These tests ask two questions about every view change: which region of the picture is drawn where, and whether the panel really shows those pixels. Today each test answers them by hand. It polls one rectangle of the sink with `WaitUntil`, sometimes grabs the video area, and then compares the result with a locally computed image.

The polling is the first weakness. `ASSERT_TRUE(WaitUntil([&] { return Sink().LastSource() == QRect(80, 60, 160, 120); }))` reduces everything to a bool. If the panel draws from (80, 40) instead, the failure gives the text of the condition and the value false. Whoever reads it has to rerun the test with extra output to learn which rectangle was used.

The second weakness is that each wait looks at one rectangle only. The view-size waits look at the destination, and the digital-zoom waits look at the source. A zoom that picks the right region but draws it into the wrong place gets past the wait. The later pixel comparison may catch it, but only where there is one. `DrawnPicture` already carries both rectangles, yet the zoom comparisons never read them.

The third weakness is missing pixel checks. After `SelectViewSize(1)` the enlarged picture is accepted on its destination alone. The zoom at the right edge is accepted on its source `QRect(320, 0, 320, 240)` alone. After a new source is accepted following `StopPlay`, the test only waits for three more pictures, which shows that pictures arrive but not that the panel draws them.

I therefore treat the source and destination as one value, `Placement`, with a defaulted comparison and a `PrintTo` overload. googletest finds that overload through argument-dependent lookup, so a mismatch prints both rectangles with their numbers. Printing `QRect` directly would need an overload in the global namespace, which is a poor thing for a test file to add. A small local type avoids that and also makes it natural to compare both rectangles together.

`WaitForPlacement` replaces the separate rectangle waits. It returns an `AssertionResult`, so the tests keep their `ASSERT_TRUE` form and still stop when a placement never arrives. Its failure message gives the latest placement and the wanted one. It relies on the default limit of `WaitUntil`, exactly as the replaced waits do, so the time allowed does not change.

The sink offers `LastFrame`, which takes the image and its two rectangles together. `GrabDrawn` currently makes three separate calls for them, and a picture presented between two of those calls can give a mixed set. The comparison of `PresentedCount` before and after is there to reject such an attempt, and I keep it because the grab itself still happens after the frame is taken. Reading one frame simply removes a source of mixing and suits the new type.

`ExpectDrawn` holds the pixel comparison. It cuts the source region out of the picture, scales it only when the destination has another size, and compares the part that lies on the panel. At full size it demands an agreement of 1.0. When scaling is involved it keeps the present tolerance of 8 and the present threshold of 0.95, because two scaling routines need not choose the same pixel at every edge. I do not want one loose rule for both, since that would weaken the full-size checks.

The clipping matters for the zoom percent test. At 200 percent the destination is `QRect(225, 35, 1280, 960)`, while the panel is 870 by 650. The intersection is 645 by 615 pixels starting at (225, 35), which is the same area that the present `visible` rectangle describes. Translated by the destination's corner it starts at (0, 0), so the comparison covers the same pixels of the enlarged picture as before. The 50 percent case lies wholly on the panel and keeps its full 320 by 240 comparison.

The middle click deserves a companion case. On the reduced view, a click at (385, 155) is 160 right and 120 below the view's corner, and the expected rectangle is 80, 60, 240, 180. Measured from the opposite edges the result would be the same, so the middle cannot tell a mirrored calculation from a right one. A click at (325, 165) is 100 right and 130 below the corner. With the same half-sized region around it, the rectangle is 20, 70, 180, 190, and at twice the scale the picture region starts at (40, 140). A vertical mirror would start at 100 instead of 140, so this click exposes it.

I add a second click in the same test at (435, 105), which is 210 right and 70 below the corner. It gives 130, 10, 290, 130 and a region starting at (260, 20). Both clicks keep the region inside the view, so neither depends on how the edges are limited, and the right-edge test remains the place for that. Re-arming uses two presses of the zoom button, as the right-edge step already does. Because the source and destination are both 320 by 240 here, the pixel comparison is exact.

The return paths are worth checking because they show that nothing from the previous state remains. On the enlarged view I select 320x240 after zoom is switched off and expect the whole 320 by 240 picture pixel for pixel. On the reduced view, releasing the button after the right-edge zoom must restore the whole 640 by 480 source. For MPEG-4 I set 100 percent after 200 and 50 and require the exact 640 by 480 picture, with the bezel rectangles still equal to the saved ones. The workers read size and zoom at their next picture, so each of these steps waits for the placement first.

A shared helper has one cost: its failures point at a line inside the helper. Several tests call it more than once, so I put the expected placement into a `SCOPED_TRACE`, which tells the calls apart. An `ASSERT_TRUE` inside the helper also ends only the helper, so a missing shot no longer leaves the test at once. The test still fails, and the waits in the test bodies still stop it when the panel never reaches a state.

The existing checks of the sent pictures, the background colour at (700, 400) and the bezel keep their strength. The wait for pictures after the second source becomes an assertion, because comparing pixels makes no sense if playback did not return. The whole set still has to be built and run against the emulator, and the exact 640 by 480 comparison deserves the first look, because it also assumes that no control overlaps the largest view.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/timings.h"
@@ -44,12 +45,29 @@
     return count;
 }
 
+// The region of the picture that is drawn and the rectangle of the panel it fills.
+struct Placement {
+    QRect source;
+    QRect destination;
+    bool operator==(const Placement&) const = default;
+};
+
+// How a failed check shows a placement.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    const auto print = [out](const QRect& rect) {
+        *out << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+    };
+    print(placement.source);
+    *out << " of the picture at ";
+    print(placement.destination);
+}
+
 // The panel's video area as painted together with the picture the sink held for that paint.
 struct DrawnPicture {
     QImage drawn;
     QImage picture;
-    QRect source;
-    QRect destination;
+    Placement placement;
 };
 
 class LiveView : public LivePanel {
@@ -59,8 +77,8 @@
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int before = Sink().PresentedCount();
-            DrawnPicture shot{{}, Sink().LastImage(), Sink().LastSource(), Sink().LastDestination()};
-            shot.drawn = Grab(area);
+            const kv::ui::CQtFrameSink::Frame frame = Sink().LastFrame();
+            const DrawnPicture shot{Grab(area), frame.image, {frame.source, frame.destination}};
             if (Sink().PresentedCount() == before && !shot.picture.isNull())
                 return shot;
             Pump(5);
@@ -75,8 +93,7 @@
         const QRect video(kVideoLeft, kVideoTop, width, height);
         const std::optional<DrawnPicture> shot = GrabDrawn(video);
         ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->destination, video);
-        EXPECT_EQ(shot->source, QRect(0, 0, width, height));
+        EXPECT_EQ(shot->placement, (Placement{QRect(0, 0, width, height), video}));
         EXPECT_EQ(Agreement(shot->drawn, shot->picture), 1.0);
         const std::vector<QImage> sent = SentPictures();
         ASSERT_FALSE(sent.empty());
@@ -88,6 +105,43 @@
         EXPECT_EQ(panelShot.pixelColor(kVideoLeft + width + 2, kVideoTop + height / 2), QColor(Qt::black));
     }
 
+    Placement LatestPlacement() const
+    {
+        const kv::ui::CQtFrameSink::Frame frame = Sink().LastFrame();
+        return {frame.source, frame.destination};
+    }
+
+    // Waits until pictures come with this placement; a failure tells the one they have.
+    ::testing::AssertionResult WaitForPlacement(const Placement& expected)
+    {
+        if (WaitUntil([&] { return LatestPlacement() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the latest picture is drawn from " << ::testing::PrintToString(LatestPlacement())
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // The panel shows the latest picture with this placement, as far as it lies on the panel:
+    // unchanged when region and rectangle have one size, else as a plain scaling gives it.
+    void ExpectDrawn(const Placement& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        const QRect& destination = expected.destination;
+        const QRect visible = destination.intersected(QRect(0, 0, CViewerPanel::kWidth, CViewerPanel::kHeight));
+        const std::optional<DrawnPicture> shot = GrabDrawn(visible);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->placement, expected);
+        const bool fullSize = expected.source.size() == destination.size();
+        QImage wanted = shot->picture.copy(expected.source);
+        if (!fullSize)
+            wanted = wanted.scaled(destination.size());
+        wanted = wanted.copy(visible.translated(-destination.topLeft()));
+        if (fullSize)
+            EXPECT_EQ(Agreement(shot->drawn, wanted), 1.0);
+        else
+            EXPECT_GT(Agreement(shot->drawn, wanted, 8), 0.95);
+    }
+
     void ExpectSoundPlays()
     {
         ASSERT_TRUE(WaitUntil([&] { return workers->audioPlayer.IsInitialised(); }, 8000));
@@ -121,14 +175,16 @@
 {
     StartCamera({"--size", "320x240", "--fps", "15"});
     Play();
+    const Placement enlarged{QRect(0, 0, 320, 240), QRect(225, 35, 640, 480)};
     SelectViewSize(1);  // 640x480
-    ASSERT_TRUE(WaitUntil([&] { return Sink().LastDestination() == QRect(225, 35, 640, 480); }));
+    ASSERT_TRUE(WaitForPlacement(enlarged));
     ASSERT_TRUE(WaitUntil([&] { return panel->Layout().bezelTop.right() + 1 == 870; }));
+    ExpectDrawn(enlarged);
 
     // Motion-JPEG is always drawn at 100 percent.
     panel->SetZoomPercent(200);
     ASSERT_TRUE(WaitForMorePictures());
-    EXPECT_EQ(Sink().LastDestination(), QRect(225, 35, 640, 480));
+    EXPECT_EQ(LatestPlacement(), enlarged);
     panel->SetZoomPercent(100);
 
     // Armed, a click beside the view changes nothing.
@@ -143,33 +199,37 @@
     ClickPanel(545, 275);
     EXPECT_TRUE(panel->Zoomed());
     EXPECT_EQ(panel->ZoomRectangle(), (ZoomRect{160, 120, 480, 360}));
-    ASSERT_TRUE(WaitUntil([&] { return Sink().LastSource() == QRect(80, 60, 160, 120); }));
-    const std::optional<DrawnPicture> shot = GrabDrawn(QRect(225, 35, 640, 480));
-    ASSERT_TRUE(shot);
-    const QImage expected = shot->picture.copy(80, 60, 160, 120).scaled(640, 480);
-    EXPECT_GT(Agreement(shot->drawn, expected, 8), 0.95);
+    const Placement zoomed{QRect(80, 60, 160, 120), enlarged.destination};
+    ASSERT_TRUE(WaitForPlacement(zoomed));
+    ExpectDrawn(zoomed);
 
     // The button again: the whole picture.
     ClickZoomButton();
     EXPECT_FALSE(panel->ZoomMode());
-    ASSERT_TRUE(WaitUntil([&] { return Sink().LastSource() == QRect(0, 0, 320, 240); }));
+    ASSERT_TRUE(WaitForPlacement(enlarged));
+
+    // A view of the picture's own size: nothing of zoom or enlargement is left.
+    const Placement fullSize{enlarged.source, QRect(225, 35, 320, 240)};
+    SelectViewSize(2);  // 320x240
+    ASSERT_TRUE(WaitForPlacement(fullSize));
+    ExpectDrawn(fullSize);
 }
 
 TEST_F(LiveView, DigitalZoomOnAReducedViewAndAtItsRightEdge)
 {
     StartCamera({"--size", "640x480", "--fps", "15"});
     Play();
+    const Placement reduced{QRect(0, 0, 640, 480), QRect(225, 35, 320, 240)};
     SelectViewSize(2);  // 320x240
-    ASSERT_TRUE(WaitUntil([&] { return Sink().LastDestination() == QRect(225, 35, 320, 240); }));
+    ASSERT_TRUE(WaitForPlacement(reduced));
 
     // Picture 640x480 seen at 320x240, click at (385, 155): the picture's middle at full size.
     ClickZoomButton();
     ClickPanel(385, 155);
     EXPECT_EQ(panel->ZoomRectangle(), (ZoomRect{80, 60, 240, 180}));
-    ASSERT_TRUE(WaitUntil([&] { return Sink().LastSource() == QRect(160, 120, 320, 240); }));
-    const std::optional<DrawnPicture> shot = GrabDrawn(QRect(225, 35, 320, 240));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(Agreement(shot->drawn, shot->picture.copy(160, 120, 320, 240)), 1.0);
+    const Placement middle{QRect(160, 120, 320, 240), reduced.destination};
+    ASSERT_TRUE(WaitForPlacement(middle));
+    ExpectDrawn(middle);
 
     // At the view's right edge the region is the right half.
     ClickZoomButton();
@@ -178,7 +238,40 @@
     const ZoomRect rect = panel->ZoomRectangle();
     EXPECT_EQ(rect.left, 160);
     EXPECT_EQ(rect.right, 320);
-    ASSERT_TRUE(WaitUntil([&] { return Sink().LastSource() == QRect(320, 0, 320, 240); }));
+    const Placement atRightEdge{QRect(320, 0, 320, 240), reduced.destination};
+    ASSERT_TRUE(WaitForPlacement(atRightEdge));
+    ExpectDrawn(atRightEdge);
+
+    // The button again: the whole picture, still reduced.
+    ClickZoomButton();
+    ASSERT_TRUE(WaitForPlacement(reduced));
+}
+
+// The region around the view's middle is the same measured from either edge; these are not.
+TEST_F(LiveView, DigitalZoomFollowsClicksOffTheMiddle)
+{
+    StartCamera({"--size", "640x480", "--fps", "15"});
+    Play();
+    const Placement reduced{QRect(0, 0, 640, 480), QRect(225, 35, 320, 240)};
+    SelectViewSize(2);  // 320x240
+    ASSERT_TRUE(WaitForPlacement(reduced));
+
+    // 100 right of the view's corner and 130 below it.
+    ClickZoomButton();
+    ClickPanel(325, 165);
+    EXPECT_EQ(panel->ZoomRectangle(), (ZoomRect{20, 70, 180, 190}));
+    const Placement lowerLeft{QRect(40, 140, 320, 240), reduced.destination};
+    ASSERT_TRUE(WaitForPlacement(lowerLeft));
+    ExpectDrawn(lowerLeft);
+
+    // Armed anew, 210 right of the corner and 70 below it.
+    ClickZoomButton();
+    ClickZoomButton();
+    ClickPanel(435, 105);
+    EXPECT_EQ(panel->ZoomRectangle(), (ZoomRect{130, 10, 290, 130}));
+    const Placement upperRight{QRect(260, 20, 320, 240), reduced.destination};
+    ASSERT_TRUE(WaitForPlacement(upperRight));
+    ExpectDrawn(upperRight);
 }
 
 TEST_F(LiveView, ZoomPercentScalesMpeg4PicturesFromTheirCorner)
@@ -190,22 +283,27 @@
 
     // Twice as large from (225, 35), over the bezel; the bezel itself stays where it was.
     panel->SetZoomPercent(200);
-    ASSERT_TRUE(WaitUntil([&] { return Sink().LastDestination() == QRect(225, 35, 1280, 960); }));
-    const QRect visible(225, 35, CViewerPanel::kWidth - 225, CViewerPanel::kHeight - 35);
-    std::optional<DrawnPicture> shot = GrabDrawn(visible);
-    ASSERT_TRUE(shot);
-    EXPECT_GT(Agreement(shot->drawn, shot->picture.scaled(1280, 960).copy(0, 0, visible.width(), visible.height()), 8),
-              0.95);
+    const QRect whole(0, 0, 640, 480);
+    const Placement doubled{whole, QRect(225, 35, 1280, 960)};
+    ASSERT_TRUE(WaitForPlacement(doubled));
+    ExpectDrawn(doubled);
     EXPECT_EQ(panel->Layout().bezelBottom, bezel.bezelBottom);
 
     // Half as large: the rest of the view shows the panel again, not an old picture.
     panel->SetZoomPercent(50);
-    ASSERT_TRUE(WaitUntil([&] { return Sink().LastDestination() == QRect(225, 35, 320, 240); }));
-    shot = GrabDrawn(QRect(225, 35, 320, 240));
-    ASSERT_TRUE(shot);
-    EXPECT_GT(Agreement(shot->drawn, shot->picture.scaled(320, 240), 8), 0.95);
+    const Placement halved{whole, QRect(225, 35, 320, 240)};
+    ASSERT_TRUE(WaitForPlacement(halved));
+    ExpectDrawn(halved);
     Pump(50);
     EXPECT_EQ(Grab().pixelColor(700, 400), QColor(230, 232, 237));
+    EXPECT_EQ(panel->Layout().bezelRight, bezel.bezelRight);
+
+    // At 100 percent again: the picture unchanged, inside the same bezel.
+    panel->SetZoomPercent(100);
+    const Placement unscaled{whole, QRect(225, 35, 640, 480)};
+    ASSERT_TRUE(WaitForPlacement(unscaled));
+    ExpectDrawn(unscaled);
+    EXPECT_EQ(panel->Layout().bezelBottom, bezel.bezelBottom);
     EXPECT_EQ(panel->Layout().bezelRight, bezel.bezelRight);
 }
 
@@ -238,9 +336,7 @@
     ASSERT_TRUE(cam->ClearFault());
     ASSERT_TRUE(WaitUntil([&] { return !panel->Reconnecting(); }, 15000));
     ASSERT_TRUE(WaitForMorePictures());
-    const std::optional<DrawnPicture> again = GrabDrawn(QRect(225, 35, 320, 240));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Agreement(again->drawn, again->picture), 1.0);
+    ExpectDrawn({QRect(0, 0, 320, 240), QRect(225, 35, 320, 240)});
 }
 
 TEST_F(LiveView, SecondSourceRefusedWhilePlayingAndAcceptedAfterStopPlay)
@@ -265,7 +361,8 @@
     EXPECT_TRUE(SetSource("mpeg"));
     EXPECT_FALSE(panel->Control(IDC_STATIC_BIGMESSAGE)->isVisible());
     panel->StartPlay(0, "");
-    EXPECT_TRUE(WaitForMorePictures(3));
+    ASSERT_TRUE(WaitForMorePictures(3));
+    ExpectDrawn({QRect(0, 0, 320, 240), QRect(225, 35, 320, 240)});
 }
 
 TEST_F(LiveView, DefaultPanelPlaysOnTheModuleWorkers)
